The sideways strip tests check the way there more closely than the way back. With Shift+Tab they compare option names but never check that each option shows whole. The comment says Tab goes out past the last option, yet no test has anything beside the strip to go to, and the arrow keys are not tried at all.

Please cover Right and Left along the strip, with Return choosing where they stop, and Tab and Shift+Tab entering and leaving it between a control above and one below. Each option reached, in either direction, should be checked to show whole.

The strip holds six options with three and a half showing at a time, so a person on the keyboard depends on it scrolling under the focus. The Tab test is the only one here that presses keys, and I want to know which parts of that journey it really pins down.

On the way forward it is strict. After each Tab it asserts that something has the focus and compares `visibleRect` with `frameInWindow`, so an option that is half cut off fails. On the way back the loop only presses Shift+Tab and collects `focusedName()`. The one geometric check there is the last one, that the content offset has returned to 0.

That leaves room for a wrong result to pass. Suppose the strip stays at its end while the focus moves back to the third option, 酒水饮料, which is partly hidden there, and only jumps to the start on the final press. Under the present lines the names match and the offset ends at 0, so the test passes. With the same comparison made after every Shift+Tab, the press that lands on 酒水饮料 fails and names it.

The comment above the test also promises more than the test does. It says Tab goes "and out past its last", but the test stops pressing Tab once it has reached the sixth option. A chain that sent Tab to the control below the strip before the options beyond its right edge would go unnoticed, because no such control is there.

The arrow keys are the other gap. `KeyFocus::stepAmong` is documented as moving from one option to the one before or after it, scrolled into view, with Return or Space then choosing it. These buttons carry the option trait, so they are what that function is meant for. The unusual content heights matter there too, since an option past the edge must still count as reachable when the content is said to have no height.

All these cases have the same shape: press a key some number of times, note the name that has the focus after each press, and require that view to show whole. I put that in a fixture helper, `walk`, which returns the names. Copying the forward loop into each new case would also work, but the missing check on the way back is exactly what happens when two hand-written loops drift apart. With one helper, no direction can skip the comparison.

The helper returns a value, so `ASSERT_NE` cannot be used inside it: googletest's fatal assertions need a void function. When nothing has the focus it records a failure with `ADD_FAILURE` and leaves the loop before dereferencing the pointer. The test then carries on instead of stopping at once, but it is already failed, and the `(none)` in the returned names makes the comparison fail as well. No existing check becomes weaker.

The way back needs its own expected list. Starting on the last option, the first press gives 粮油调味 and the fifth gives 新鲜水果, so the list is `kShelves` reversed without its last entry. I build it once from `kShelves` as `kWayBack`, since three tests compare against it. It follows `kShelves` in the same source file, so it is initialised after it.

For the arrows, one Tab puts the focus on 新鲜水果. Five presses of Right should then give the remaining five names and end on 乳品烘焙 with the strip scrolled, and Return there chooses index 5. Five presses of Left bring back 新鲜水果 with the offset at 0, and a second Return chooses index 0. Comparing `chosen` with 5 followed by 0 at the end also shows that no option was chosen merely by passing over it. I leave out an arrow pressed at either end of the strip, because the key then scrolls what lies under the focus, which is a separate behaviour.

For entering and leaving, I add one button above the strip and one below it, inside that test only. Putting them in the fixture would change what the first Tab reaches in the other tests. The expected order is 搜索, the six shelves, 购物车, and then the same in reverse. Coming back from 购物车 is the interesting step: the strip is still scrolled to its end, and Shift+Tab must land on its last option. The buttons keep clear of the strip vertically, because a control overlapping its edge could be taken for a bar lying over it. Their shared counter must stay at 0, since moving the focus presses nothing.

I check that the option with the focus shows whole and keep the existing conditions on the offset, that it is positive at the far end and 0 after coming back. I do not pin an exact offset at each step. Which offset the strip picks is up to the scrolling code, and a small margin around the focused option would be legitimate; what matters to the person is that the option is not cut off.

The new cases use the same parameter as the others, so each runs with the content height below zero, at zero and at the strip's own 44 points. The behaviour I expect comes from the contract documented in `KeyFocus` and from what the forward Tab walk already requires, so I expect the program to satisfy it as it stands. Two comments need to follow: the one at the top should mention the arrow keys, and the one on the Tab test should leave going out past the last option to the case that really checks it.

@@ -1,7 +1,8 @@
 // A strip of options that scrolls sideways, as a shop lays its shelves out: six buttons in a scroll view,
 // three and a half showing at a time. A strip that moves only sideways may set the height of its content to
 // anything (none at all, less than none so that it never moves up and down): what lies beyond its right edge
-// is still brought into view by scrolling it, so a reader finds every option and Tab reaches each in turn.
+// is still brought into view by scrolling it, so a reader finds every option, and Tab and the arrow keys
+// reach each in turn.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,8 @@
 
 const std::vector<std::string> kShelves = {"新鲜水果", "休闲零食", "酒水饮料",
                                            "日用百货", "粮油调味", "乳品烘焙"};
+// What the keys meet on the way back from the last option to the first.
+const std::vector<std::string> kWayBack(kShelves.rbegin() + 1, kShelves.rend());
 constexpr double kWidth = 108;
 constexpr double kHeight = 44;
 
@@ -50,6 +53,23 @@
         return focused != nullptr ? host::ViewRoles::name(*focused) : "(none)";
     }
 
+    // Presses `key` so many times; the names of what has the focus after each press, which must show whole.
+    std::vector<std::string> walk(const Key& key, std::size_t presses) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < presses; ++i) {
+            press(key);
+            names.push_back(focusedName());
+            ui::View* focused = host::KeyFocus::focused();
+            if (focused == nullptr) {
+                ADD_FAILURE() << "nothing has the focus after press " << i + 1;
+                break;
+            }
+            EXPECT_EQ(host::ViewGeometry::visibleRect(*focused), host::ViewGeometry::frameInWindow(*focused))
+                << names.back() << " is not scrolled into view";
+        }
+        return names;
+    }
+
     std::shared_ptr<ui::ScrollView> strip;
     std::vector<std::size_t> chosen;
 };
@@ -69,30 +89,44 @@
     EXPECT_EQ(names, kShelves);
 }
 
-// Tab goes from option to option along the strip, which scrolls so that the one with the focus shows whole,
-// and out past its last; Shift+Tab comes back the same way. Return chooses the option the focus is on.
+// Tab goes from option to option along the strip, which scrolls so that the one with the focus shows whole;
+// Shift+Tab comes back the same way. Return chooses the option the focus is on.
 TEST_P(SidewaysStripTest, TabReachesEveryOptionAndScrollsItIntoView) {
-    std::vector<std::string> forward;
-    std::vector<std::string> back;
-    for (std::size_t i = 0; i < kShelves.size(); ++i) {
-        press(Key{Qt::Key_Tab});
-        forward.push_back(focusedName());
-        ui::View* focused = host::KeyFocus::focused();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(host::ViewGeometry::visibleRect(*focused), host::ViewGeometry::frameInWindow(*focused))
-            << forward.back() << " is not scrolled into view";
-    }
-    EXPECT_EQ(forward, kShelves);
+    EXPECT_EQ(walk(Key{Qt::Key_Tab}, kShelves.size()), kShelves);
     EXPECT_GT(strip->contentOffset().x, 0);
     press(Key{Qt::Key_Return});
     EXPECT_EQ(chosen, std::vector<std::size_t>{5});
-    for (std::size_t i = 1; i < kShelves.size(); ++i) {
-        press(Key{Qt::Key_Tab, qvtest::kShift});
-        back.insert(back.begin(), focusedName());
-    }
-    back.push_back(kShelves.back());
-    EXPECT_EQ(back, kShelves);
+    EXPECT_EQ(walk(Key{Qt::Key_Tab, qvtest::kShift}, kWayBack.size()), kWayBack);
     EXPECT_EQ(strip->contentOffset().x, 0);
+}
+
+// Right and Left go from option to option too, the strip scrolling along, and choose nothing on the way:
+// Return chooses the option they stop at.
+TEST_P(SidewaysStripTest, ArrowsReachEveryOptionAndScrollItIntoView) {
+    const std::vector<std::string> onward(kShelves.begin() + 1, kShelves.end());
+    EXPECT_EQ(walk(Key{Qt::Key_Tab}, 1), std::vector<std::string>{kShelves.front()});
+    EXPECT_EQ(walk(Key{Qt::Key_Right}, onward.size()), onward);
+    EXPECT_GT(strip->contentOffset().x, 0);
+    press(Key{Qt::Key_Return});
+    EXPECT_EQ(walk(Key{Qt::Key_Left}, kWayBack.size()), kWayBack);
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    press(Key{Qt::Key_Return});
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{5, 0}));
+}
+
+// Tab comes into the strip from the button above it and goes out past its last option to the one below it;
+// Shift+Tab comes in from below at the last option and goes out past the first.
+TEST_P(SidewaysStripTest, TabGoesIntoTheStripAndOutPastItsEnds) {
+    int pressed = 0;
+    addButton({16, 40, 200, kHeight}, "搜索", &pressed);
+    addButton({16, 160, 200, kHeight}, "购物车", &pressed);
+    EXPECT_EQ(walk(Key{Qt::Key_Tab}, 1), std::vector<std::string>{"搜索"});
+    EXPECT_EQ(walk(Key{Qt::Key_Tab}, kShelves.size()), kShelves);
+    EXPECT_EQ(walk(Key{Qt::Key_Tab}, 1), std::vector<std::string>{"购物车"});
+    EXPECT_EQ(walk(Key{Qt::Key_Tab, qvtest::kShift}, 1), std::vector<std::string>{kShelves.back()});
+    EXPECT_EQ(walk(Key{Qt::Key_Tab, qvtest::kShift}, kWayBack.size()), kWayBack);
+    EXPECT_EQ(walk(Key{Qt::Key_Tab, qvtest::kShift}, 1), std::vector<std::string>{"搜索"});
+    EXPECT_EQ(pressed, 0);
 }
 
 // The content's height: less than none (the strip never moves up and down), none, and the strip's own.
